Reading a record takes the quick way only when every value in the large member is a text. One source whose fingerprint is null, a number, true or false makes the whole text go through parse_json, so tens of thousands of plain members are built in a document just to be taken out again. TextMembers can already say that a member has no text. Please let records with such values be read the quick way too. The order of the members, the document returned and the errors must stay as they are today, and records holding only texts should not get slower.

The quick way is all or nothing today. In keep_plain_members, each member of the large object goes through get_raw_json_string, and an error there returns std::nullopt. A null, a number or a boolean is not a string, so one such value abandons the quick read, however many plain members came before it. The comment at the top of the file says what follows: a value that is not a text goes the long way through parse_json.

The result is correct but costly. The large member maps many names to texts, tens of thousands of them, and TextMembers exists so that they need not become document nodes. The destination has no trouble with these values: TextMembers::Member has an optional text, documented as absent when the value is not a text, and add() takes that same optional. What is missing is only that the quick reader uses it.

The obvious step, calling members.add(name, std::nullopt) inside the loop, is unsafe. The header warns that add() may move held(), because it copies the name into the buffer that holds the text. At that moment simdjson is still walking that text, and held, token and the parser's own pointers all refer to it. A reallocation in the middle of the loop would leave them dangling, so a member without a text has to wait until the reading is over.

Waiting raises the question of order, since TextMembers keeps members in the order they come. If only the textless members were set aside, they would all end up behind the plain ones. I therefore set aside every member from the first textless one onwards, and keep calling add_held directly for those before it. A record that holds only texts never puts anything in the waiting vector, so it pays one type() lookup per member and allocates nothing extra.

What waits must survive a move of the buffer, so I store places and not views. Span already describes a [begin, end) range in the text, and only its comment ties it to the large object; with a wider comment it serves for names and texts as well. When the waiting members are added, held() is asked for again on each turn and the pieces are cut from the current buffer. The name of a textless member is passed to add() as a separate std::string, so that add() never appends from a view into the buffer it may be growing.

Take the text {"s":{"a":"1","b":null,"c":"2"}} read with the name s. Under the present lines, a is kept with add_held, then get_raw_json_string fails on null and the function returns nothing, so the document is parsed whole. Under the new lines, a is kept at once, b waits with its name at [15, 16) and no text, and c waits with its name at [24, 25) and its text at [28, 29). Once the rest has been parsed, b is added without a text and c with the text 2, so the order is a, b, c.

Errors need care, because On-Demand only looks at the first character when type() is called. With nul in place of null, type() still answers null, and the large object is replaced by {} before the rest is parsed, so nobody would notice the mistake. I therefore give the raw token to parse_json on its own. If it throws, the quick way gives up and the whole text is read again, as happens today, and the error carries the position in the full text. The same check covers malformed numbers, and numbers that parse_json refuses for their size.

One trap remains in that check. A NUL byte after a number would be part of the token, and a JSON lexer may take it for the end of the input, so a short token could pass where the full document would fail. A token containing NUL is therefore refused, which simply leaves the verdict to the long way. Trailing spaces in the token are harmless, because parse_json accepts whitespace after a value.

Containers inside the large member still go the long way. parse_json refuses nesting deeper than kMaxJsonDepth, and a container parsed alone would be measured without the levels around it, so the verdict could differ from that of the whole text. Accepting them would need a depth correction for a shape that a fingerprint map hardly ever has. A scalar adds no nesting, so checking it alone is sound.

The moment of adding matters as well. The waiting members go in after parse_json has read the rest, because without a span that call reads held directly, and before merge_repeated_names, because that step must see them all. A name given first with a text and then with null thus goes through the same merge as before, which keeps the first place and the last value. If parse_json throws, nothing that waits has been added and the buffer has not moved.

A caller gets the same document, the same members and the same exceptions. What changes is the work done, and that TextMembers keeps holding the full text for these records, as it does for plain ones, with the textless names copied behind it. I rely on held() still covering the text after add(), which the comment on its buffer states; it is worth confirming in the implementation of add() too.

A test should compare names, order and absent texts for a record that mixes texts with null, true and numbers, with the textless member first, in the middle and last. It should include enough textless names to outgrow the buffer's spare room, so that add() really moves it between two waiting members. Repeated names that change between a text and null deserve a case, and so do nul and a number followed by a NUL byte, which must both throw what parse_json throws for the whole text.

@@ -1,14 +1,16 @@
 // parse_record reads a record the quick way with simdjson's On-Demand parser when it is
 // written as records are: the large member's names and texts plain (no escape, no control
-// character), each kept where it lies in the text. Anything else (an escape, a value that
-// is not a text, the member given twice, a malformed text) goes the long way through
-// parse_json, so the document and every error are parse_json's own.
+// character), each kept where it lies in the text. A number, true, false or null there is
+// kept as a member without a text. Anything else (an escape, a container in the large
+// member, the member given twice, a malformed text) goes the long way through parse_json,
+// so the document and every error are parse_json's own.
 
 #include "core/record_parser.h"
 
 #include <simdjson.h>
 
 #include <optional>
+#include <vector>
 
 namespace vordak {
 
@@ -16,7 +18,7 @@
 
 namespace ondemand = simdjson::ondemand;
 
-// Where the large member's object lies in the text: [begin, end).
+// Where a piece of the text (the large member's object, a name) lies in it: [begin, end).
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -34,21 +36,74 @@
   return text;
 }
 
+// A member to add once the text is read: TextMembers::add may move the text, so the member
+// is known by its places there.
+struct LaterMember {
+  Span name;
+  std::optional<Span> text;  // absent: the value is not a text
+};
+
+Span span_of(std::string_view held, std::string_view piece) {
+  const auto begin = static_cast<std::size_t>(piece.data() - held.data());
+  return Span{begin, begin + piece.size()};
+}
+
+void add_later_members(const std::vector<LaterMember>& later, TextMembers& members) {
+  for (const auto& [name, text] : later) {
+    const std::string_view held = members.held();  // asked again: add() may have moved it
+    const std::string_view name_text = held.substr(name.begin, name.end - name.begin);
+    if (text) {
+      members.add_held(name_text, held.substr(text->begin, text->end - text->begin));
+    } else {
+      members.add(std::string(name_text), std::nullopt);
+    }
+  }
+}
+
+// Whether a value is a number, true, false or null that parse_json accepts: simdjson tells
+// the type from the first character alone. `token` may end in spaces.
+bool is_valid_scalar(ondemand::json_type type, std::string_view token) {
+  if (type != ondemand::json_type::number && type != ondemand::json_type::boolean &&
+      type != ondemand::json_type::null) {
+    return false;
+  }
+  // A NUL could pass for the end of the token's text: the whole text decides.
+  if (token.find('\0') != std::string_view::npos) return false;
+  try {
+    return parse_json(token).is_primitive();
+  } catch (const ordered_json::exception&) {
+    return false;
+  }
+}
+
 // The members of the object `value` kept where they lie, and the object's place; nothing
-// when one of them is not a plain text.
+// when one of them is neither a plain text nor a scalar. From the first scalar on they go
+// into `later`, so that their order stays.
 std::optional<Span> keep_plain_members(std::string_view held, ondemand::document& document, ondemand::value& value,
-                                       TextMembers& members) {
+                                       TextMembers& members, std::vector<LaterMember>& later) {
   const std::string_view token = value.raw_json_token();
   ondemand::object object;
   if (value.get_object().get(object)) return std::nullopt;
   for (auto member : object) {
     ondemand::field field;
+    ondemand::json_type type;
+    if (std::move(member).get(field) || field.value().type().get(type)) return std::nullopt;
+    const std::optional<std::string_view> plain_name = plain_text(held, field.key());
+    if (!plain_name) return std::nullopt;
+    if (type != ondemand::json_type::string) {
+      if (!is_valid_scalar(type, field.value().raw_json_token())) return std::nullopt;
+      later.push_back({span_of(held, *plain_name), std::nullopt});
+      continue;
+    }
     ondemand::raw_json_string text;
-    if (std::move(member).get(field) || field.value().get_raw_json_string().get(text)) return std::nullopt;
-    const std::optional<std::string_view> plain_name = plain_text(held, field.key());
+    if (field.value().get_raw_json_string().get(text)) return std::nullopt;
     const std::optional<std::string_view> plain_value = plain_text(held, text);
-    if (!plain_name || !plain_value) return std::nullopt;
-    members.add_held(*plain_name, *plain_value);
+    if (!plain_value) return std::nullopt;
+    if (later.empty()) {
+      members.add_held(*plain_name, *plain_value);
+    } else {
+      later.push_back({span_of(held, *plain_name), span_of(held, *plain_value)});
+    }
   }
   // The parser stands on what follows the object: its closing brace is the last
   // character before that, spaces aside.
@@ -73,6 +128,7 @@
   }
   bool seen = false;
   std::optional<Span> span;
+  std::vector<LaterMember> later;
   for (auto member : top) {
     ondemand::field field;
     if (std::move(member).get(field)) return std::nullopt;
@@ -85,7 +141,7 @@
     ondemand::json_type type;
     if (field.value().type().get(type)) return std::nullopt;
     if (type != ondemand::json_type::object) continue;
-    span = keep_plain_members(held, document, field.value(), members);
+    span = keep_plain_members(held, document, field.value(), members, later);
     if (!span) return std::nullopt;
   }
   // The rest is read around an empty object in the member's place, which is what the
@@ -97,6 +153,7 @@
   }
   try {
     ordered_json read = parse_json(span ? std::string_view(rest) : held);
+    add_later_members(later, members);  // `held` may be stale from here on
     members.merge_repeated_names();
     return read;
   } catch (const ordered_json::exception&) {
